Several tests of the disc choice dialog trust that the dialog is over once the step has pressed OK with a match selected, or has called abortSelection. If either ever leaves the dialog open, SelectDisc does not return and the test hangs instead of failing. The empty-list test has the opposite flaw: it ends the dialog even when OK has wrongly closed it already. A dialog in the wrong state after OK or abortSelection should be reported as an ordinary test failure, and the test should still run to its end, so that a regression is easy to locate.

SelectDisc shows the dialog modally and blocks until the modal loop ends, so each test that shows the dialog hands CWhenModal a step that runs inside that loop. CWhenModal expects the step to end the dialog. It stops its timer before running the step, so the step runs once and nothing comes back later to close a dialog that stayed open.

Two steps finish with Choose followed by Ok and return at once, and the second choice of the lookup test does the same. None of them looks at the dialog afterwards. They rely on the OK handler accepting the selected row, which is exactly the behaviour these tests are meant to check. The abort step has the same shape: it calls lookup.abortSelection() and relies on that call to end the modal loop.

Take the first test with three matches and row 2 selected, and suppose a regression makes OK refuse that row. Under the present lines Ok(open) returns, the dialog stays modal, and SelectDisc never comes back. The comparison of chosen with third is never reached, and neither is the check that no message was shown. The run stops only when something outside the test ends it, and the result does not say that OK was the cause.

The empty-list step has the reverse problem. It expects IsModal() to be true after Ok(open), then calls EndModal(wxID_CANCEL) whatever that check found. If OK wrongly closed the dialog with 0 rows, the expectation fails as it should, but EndModal then runs on a dialog that is no longer modal. The toolkit treats that as misuse and raises its own assertion, which buries the useful failure under a second one.

The cause is the same in both cases: a step presumes the state of the dialog instead of asking for it. The comment in Ok already says that the handler runs within the call and that the caller can check at once whether the dialog is still open. So the fixture can put that question right after the press, and no waiting or pumping of events is needed. I add a small Cancel that calls EndModal only while IsModal() is true, and ExpectEnded, which records a failure for a dialog that is still open and then cancels it. OkEnds combines the press with that check.

I keep Ok as a bare press, because the empty-list test needs a press that is refused. Building the check into Ok would make that test fail on correct behaviour. Another way would be to let CWhenModal close whatever its step leaves open, but that class is shared with other dialog suites, and it cannot know whether the step was supposed to end the dialog. A longer or shorter deadline does not help either, since the timer has already stopped when the step runs.

With the same refused row 2, the new lines behave differently. ExpectEnded finds IsModal() true, reports that OK left the dialog open, and ends it with wxID_CANCEL. SelectDisc then returns null, the comparison with third fails as well, and the check on prompts.messages fails if the refusal showed a message. With OK wrongly accepting an empty list, EXPECT_TRUE(open.IsModal()) fails, Cancel does nothing, and the test continues to its remaining checks.

The fallback cancel needs care in the abort case. Cancelling also makes selectDisc return null, so EXPECT_FALSE on the result would pass even if abortSelection had done nothing. The recorded failure in ExpectEnded is therefore what proves that the abort itself ended the dialog, and it has to come before the cancel. The comment at that step should say so, because otherwise the null result looks like sufficient proof.

In the equal-titles test and in the lookup's second choice, a null result can now mean either that OK was refused or that the step never ran. Both tests compare the returned pointer only, so I also check choose.ran there, as the first test already does. To do that in the lookup test, I put the check right after the selectDisc call.

On the program as it stands, all of this should pass. It rests on IsModal() being false as soon as EndModal has returned, which holds in the toolkit's GTK port, and on the OK handler and abortSelection calling EndModal directly rather than queueing it. The comment on Ok supports this for the button. For abortSelection it is probably so, and it is worth confirming in its implementation. No existing check is dropped or loosened, and the rows, texts and pointers that the tests expect stay as they are.

@@ -44,6 +44,23 @@
         // The handler runs within this call, so the caller can check at once whether the dialog is
         // still open.
         FindControl<wxWindow>(&dialog, "OkButton")->ProcessWindowEvent(event);
+    }
+    // Ends the dialog unless it is over already: the toolkit allows EndModal only while the dialog
+    // is modal.
+    void Cancel(CFreeDBSelectDiscDialog& dialog) {
+        if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    }
+    // For a dialog that the action has to have ended. One still open is a failure, and it is
+    // cancelled here, since the call that shows it would otherwise not return and the test would
+    // hang instead of failing.
+    void ExpectEnded(CFreeDBSelectDiscDialog& dialog, const char* action) {
+        EXPECT_FALSE(dialog.IsModal()) << action << " left the dialog open";
+        Cancel(dialog);
+    }
+    // Presses OK where a match is selected, so that the press has to end the dialog.
+    void OkEnds(CFreeDBSelectDiscDialog& dialog) {
+        Ok(dialog);
+        ExpectEnded(dialog, "OK");
     }
     // Records the help topics asked for.
     testing::CRecordingHost host;
@@ -85,7 +102,7 @@
         EXPECT_TRUE(open.GetTextLabel()->GetLabel().StartsWith(
             wxS("More than one match for your CD was found")));
         Choose(rows, 2);
-        Ok(open);
+        OkEnds(open);
     });
     const tolv::P<CFreeDBDiscDesc> chosen =
         dialog.SelectDisc(Matches({first, second, third}), true);
@@ -106,11 +123,13 @@
         // row, however the list treats a further selection.
         open.GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
         Choose(*open.GetList(), 1);
-        Ok(open);
+        OkEnds(open);
     });
     // Both rows read the same, so a search by text would return the first match. Only the row's
     // position leads to the second.
     EXPECT_EQ(dialog.SelectDisc(Matches({first, second}), false).get(), second.get());
+    // Tells a step that never ran from an OK that was refused: both give no match.
+    EXPECT_TRUE(choose.ran);
 }
 
 // The titles are what tells the matches apart: every one shows whole, the list and the dialog
@@ -142,7 +161,8 @@
         // ended here, or SelectDisc would not return.
         Ok(open);
         EXPECT_TRUE(open.IsModal());
-        open.EndModal(wxID_CANCEL);
+        // Does nothing if OK has wrongly ended the dialog, so that only the check above fails.
+        Cancel(open);
     });
     EXPECT_FALSE(dialog.SelectDisc(Matches({}), true));
     EXPECT_TRUE(refuse.ran);
@@ -169,6 +189,9 @@
         // Called from inside the choice's own modal loop. It ends the dialog, and selectDisc then
         // returns null as it would for a cancel.
         lookup.abortSelection();
+        // The null result alone does not show that the abort worked, since a dialog left open is
+        // cancelled here and gives null too.
+        ExpectEnded(open, "abortSelection");
     });
     EXPECT_FALSE(lookup.selectDisc(Matches({Match("rock", "A"), Match("rock", "B")}), true));
     EXPECT_TRUE(abort.ran);
@@ -181,9 +204,10 @@
     // open may carry over into this choice.
     CWhenModal<CFreeDBSelectDiscDialog> choose([&](CFreeDBSelectDiscDialog& open) {
         Choose(*open.GetList(), 1);
-        Ok(open);
+        OkEnds(open);
     });
     EXPECT_EQ(lookup.selectDisc(Matches({Match("rock", "A"), wanted}), true).get(), wanted.get());
+    EXPECT_TRUE(choose.ran);
     // The toolkit deletes a destroyed top-level window only once events are handled again, so they
     // are run before the search for a dialog left behind.
     testing::Settle();
